The fit cache has a fixed limit of 512 MiB. That is too much for a home directory with a small quota, and too little for someone who keeps many large fits. Let users set the limit with the environment variable `KELVOFIT_CACHE_SIZE`, as a number of bytes or with `K`, `M` or `G` for units of 1024. Unset or empty keeps today's limit. If the value is not a positive size, the run goes on without the cache and one note says why. A fit that alone exceeds the limit is not kept, the user is told, and the cache stays on for other fits.

The limit of bytes is the constant `kMostBytes`, 512 << 20 or 536870912. `open` passes it to `cache_.initialize` together with `kMostFits`, and `readWhole` refuses any file above it. Nothing in these lines lets a user choose another number, although the right one depends on the disk and on the size of the fits. `FileCache::initialize` already takes the limit as an argument, so what is missing is only a way for the user to supply it.

I take the value from the environment instead of adding a command-line option. An option would need a new member in `Options` and its parsing, both outside this code, while `variable` already reads the environment here and treats an unset variable like an empty one. The environment also suits the matter better: the limit belongs to a directory shared by all runs of a user, so it should be set once in a profile and not repeated with each command. The server probably applies the limits it was told last, which is one more reason to give every run the same value.

The parser takes an optional last letter `K`, `M` or `G` as a shift of 10, 20 or 30 bits and gives the rest to `std::from_chars`. That function ignores the locale, skips no blanks and reports overflow. I require that it consumes the whole rest, so `512 MB` is refused instead of being read as 512 bytes, and so is a lower-case `2g`. Before shifting I compare the count with the largest `std::int64_t` shifted right by the same amount, so that a huge number of gigabytes cannot wrap around.

Zero needs a decision, because `initialize` takes 0 or less as no limit. Someone who writes `KELVOFIT_CACHE_SIZE=0` may well mean that nothing should be kept, and passing the 0 on would do the opposite. I therefore refuse 0 and negative numbers like any other text that is not a size. The cache is then off for the run, which is the harmless reading, and the note says which variable is to blame.

For a bad value I use `turnOff` and do not fall back to 512 MiB. `FitCache` promises that the run goes on with one note when something is wrong with the cache, and `turnOff` does just that. A silent fallback could fill the small disk that the user wanted to protect. The check comes right after the one for `noCache`, so a run that does not want the cache hears nothing about the variable, and no directory is made for a cache that will not open.

`readWhole` needs care in both directions. If its cap stayed at `kMostBytes`, a raised limit would let a file of 600 MiB into the cache, and `readWhole` would then return an empty string for it, which the caller probably treats as damage. If the cap simply followed a lowered limit, files kept earlier under the larger one could meet the same fate although they are intact. So the cap is the greater of `kMostBytes` and the user's limit. The lowered limit still goes to the server, whose task it is to shrink the index.

A small limit also makes it realistic that one fit exceeds it alone. Today `add` writes such a file and hands it to `cache_.add`. If the entry is refused, the cache goes off for the whole run with "the cache does not take them", although smaller fits would still have room. I compare the size of the finished file, with its header and digest, with the limit before `writeTemporary`. When it is larger, a note is printed and `add` returns with the cache still on. This also holds for the default limit, where `readWhole` would refuse the file later anyway. `fileOf` stays inside the `try`, so running out of memory there is still caught.

Take `KELVOFIT_CACHE_SIZE=200M`. Under the present lines the variable is ignored and `initialize` gets 536870912. Under the new ones it gets 209715200, a file of 300 MiB is not written, and one of that size from an earlier run can still be read. With `2G`, `initialize` gets 2147483648 and `readWhole` accepts files up to that size. With the variable unset or empty, `mostBytes` gives `kMostBytes`, so the server is told the same numbers as now.

No member of `FitCache` can hold the limit without a change to its declaration, so `mostBytes` reads the variable again wherever it is needed. That costs one lookup and a short parse per fit, which is nothing beside reading or writing the file. In `readWhole` and `add` I fall back to `kMostBytes` if the value is no size, but `open` has normally turned the cache off by then.

Tests should pin down that an empty variable still gives a working cache, and that `0`, `-5`, `12X`, `M` and a number too large for 64 bits each turn the cache off with one note. With a limit of `1K`, adding a content of several kilobytes should print its note and leave `isOn()` true, and a short content added afterwards should be found again.

@@ -5,16 +5,20 @@
  * content in a magic text, a form number and the key, then adds the digest of all of these. This
  * lets find reject files of another form, another key or with damaged bytes, and remove them. add
  * writes under a temporary name, renames into the generated path and enters it; any failure turns
- * the cache off for the rest of the run.
+ * the cache off for the rest of the run. KELVOFIT_CACHE_SIZE in the environment sets another limit
+ * of bytes than the usual one; a fit that alone is larger is not kept.
  */
 #include "fit_cache.h"
 
 #include <Base/rpt.h>
 #include <Base/zo_os_file.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <optional>
 
 #include "bytes.h"
@@ -35,14 +39,41 @@
 constexpr std::uint32_t kForm = 1;
 
 constexpr int kMostFits = 1000;
-// Both limits go to the cache at initialize; 512 << 20 is 536870912 bytes, which also caps what
-// readWhole will load of one file.
+// The limit of bytes unless the user sets another one; 512 << 20 is 536870912 bytes. readWhole
+// loads files up to this size in any case.
 constexpr std::int64_t kMostBytes = 512 << 20;
+// The environment variable with the user's own limit of bytes, such as 200M.
+constexpr const char* kSizeVariable = "KELVOFIT_CACHE_SIZE";
 
 // An unset variable reads as empty, the same as one set to the empty string.
 std::string variable(const char* name) {
     const char* value = std::getenv(name);
     return value != nullptr ? value : "";
+}
+
+// A number of bytes above 0, or of units of 1024 with K, M or G behind it; nothing when `text` is
+// not exactly that or the result is too large.
+std::optional<std::int64_t> parseSize(std::string_view text) {
+    int shift = 0;
+    const std::string_view units = "KMG";
+    const std::size_t unit = text.empty() ? units.npos : units.find(text.back());
+    if (unit != units.npos) {
+        shift = 10 * (static_cast<int>(unit) + 1);
+        text.remove_suffix(1);
+    }
+    std::int64_t count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || stop != end || count <= 0) return std::nullopt;
+    if (count > (std::numeric_limits<std::int64_t>::max() >> shift)) return std::nullopt;
+    return count << shift;
+}
+
+// The limit of bytes that holds for this run; nothing when the user's own one is no size.
+std::optional<std::int64_t> mostBytes() {
+    const std::string size = variable(kSizeVariable);
+    if (size.empty()) return kMostBytes;
+    return parseSize(size);
 }
 
 // Layout: magic, form, key and content as ByteWriter puts them, then the digest of those bytes as
@@ -77,10 +108,12 @@
 // Empty when it cannot be read, or is none that we write.
 std::string readWhole(const std::string& path) {
     std::error_code error;
-    // Anything but a regular file gives size 0 and so an empty string; a file above kMostBytes is
-    // not read at all.
+    // A lowered limit does not count here: files kept under a larger one are still sound.
+    const std::int64_t most = std::max(kMostBytes, mostBytes().value_or(kMostBytes));
+    // Anything but a regular file gives size 0 and so an empty string; a file above `most` is not
+    // read at all.
     const auto size = fs::is_regular_file(path, error) ? fs::file_size(path, error) : 0;
-    if (error || size > kMostBytes) return {};
+    if (error || size > static_cast<std::uintmax_t>(most)) return {};
     std::string file(static_cast<std::size_t>(size), '\0');
     std::ifstream in(path, std::ios::binary);
     in.read(file.data(), static_cast<std::streamsize>(file.size()));
@@ -112,6 +145,8 @@
     // noCache turns it off without a note.
     state_ = State::kOff;
     if (options_.noCache) return;
+    const std::optional<std::int64_t> most = mostBytes();
+    if (!most) return turnOff(std::string(kSizeVariable) + " is not a size such as 200M or 2G");
     const std::string dir = directory();
     if (dir.empty()) return turnOff("there is no home directory, and no --cache-dir");
     // The directory itself is made by the server, for its owner alone.
@@ -121,7 +156,7 @@
     if (const zoUtil::Error error = above.makeDirectoryAll()) return turnOff(error.message().str());
     // With HOME=/home/u and nothing else set, /home/u/.cache is made above and the cache is set up
     // in /home/u/.cache/kelvofit for at most 1000 fits and 512 MiB.
-    if (const zoUtil::Error error = cache_.initialize(dir, kMostFits, kMostBytes))
+    if (const zoUtil::Error error = cache_.initialize(dir, kMostFits, *most))
         return turnOff(dir + ": " + error.message().str());
     state_ = State::kOn;
 }
@@ -155,7 +190,13 @@
     // path, which stays only once cache_.add takes it.
     std::string unentered;
     try {
-        unentered = writeTemporary(path, fileOf(key, content));
+        const std::string file = fileOf(key, content);
+        // One fit that is too large is no failure: the cache stays on for the others.
+        if (file.size() > static_cast<std::uint64_t>(mostBytes().value_or(kMostBytes))) {
+            rptUser("kelvofit: a fit is not kept: it alone is larger than the cache may be\n");
+            return;
+        }
+        unentered = writeTemporary(path, file);
         fs::rename(unentered, path);
         unentered = path;
         if (cache_.add(key, path)) return;
